The region fuzzer marks the whole unused front of its image buffer as poisoned before a run and clears all of that marking afterwards, even when the next run uses the same mapped size. With small images this is nearly the full region each time. Runs should pay only for the change in mapped size, while accesses outside the image are still reported, so fuzzing gets more executions per second.

`Take` places the image at the end of the buffer and poisons everything before it, and `Give` unpoisons the same `unused_` bytes. Poisoning is not free: with its default scale, AddressSanitizer keeps one shadow byte for every eight bytes of memory, so both calls write shadow in proportion to the unused part. The class comment says that a run pays only for the few pages it touches, but that holds for the image pages and not for the shadow. The smaller the image, the more shadow is written, although a small image should probably be the cheapest case.

The region is 0x800000 bytes, or 8388608. With a mapped size of 64, `Take` poisons 8388544 bytes and `Give` unpoisons them again, which is about 1 MiB of shadow written twice per run. Two such runs in a row repeat all of it to reach the state they already had. If the poison stays in place, the first run poisons 8388544 bytes and the second poisons nothing. If a run with a mapped size of 4096 follows, the image starts at 8384512, and only the 4032 bytes between the two starts need unpoisoning.

So I keep the start of the last image in `start_` and let `Take` move the border from there. A later start poisons the gap, an earlier start opens it, and an equal start does neither. `start_` begins at 0, which matches a fresh mapping where only the guard is poisoned, so the first run needs no special case. Switching between a tiny image and the full region on every run gains nothing, because the border then crosses the buffer each time. Even so, the total over a series of runs does not exceed today's, since every opening undoes an earlier poisoning. Shrinking the `madvise` range as well would need page rounding, and the pages before the image are normally untouched anyway, so I leave that call alone.

The fallback in `Give` has to change too. It runs `memset` over the whole buffer, which is fine today because the unpoisoning comes first. With the front still poisoned, AddressSanitizer would report that `memset` as a bad access. It must clear only the image, from `start_` to `kSize`. That is enough, because a write before the image is reported as soon as it happens. Mapped sizes are multiples of 64 or the full region, so the border always falls on an eight-byte boundary and no shadow byte is left partly poisoned.

What I would check is the poison state across a sequence of sizes: small, equal, larger, full and small again. After each `Take`, the byte just before the image, if there is one, should be poisoned and the image's first and last bytes should be open. The guard is poisoned once in the constructor, and neither method reaches past `kSize`, so it stays in force throughout. The image should also read as zero at the start of each run, as it does now.

@@ -226,8 +226,9 @@
 // and a guard after it are poisoned, so any access outside the image is
 // reported as if the image were an allocation of its own. Between runs the
 // pages are handed back to the system rather than cleared, so that they read
-// as zero again when touched: a run pays for the few pages it touches, not
-// for clearing the whole region.
+// as zero again when touched, and the poison stays where it is until the next
+// image needs another size: a run pays for the few pages it touches and for
+// the change in size, not for clearing or poisoning the whole region.
 class ImageBuffer {
  public:
   static constexpr size_t kGuard = 64;
@@ -242,21 +243,28 @@
     ASAN_POISON_MEMORY_REGION(bytes_ + kSize, kGuard);
   }
 
+  // Moves the end of the poisoned front from where the last image began to
+  // where this one does.
   uint8_t* Take(size_t mapped) {
-    unused_ = kSize - mapped;
-    ASAN_POISON_MEMORY_REGION(bytes_, unused_);
-    return bytes_ + unused_;
-  }
+    const size_t start = kSize - mapped;
+    if (start > start_) {
+      ASAN_POISON_MEMORY_REGION(bytes_ + start_, start - start_);
+    } else if (start < start_) {
+      ASAN_UNPOISON_MEMORY_REGION(bytes_ + start, start_ - start);
+    }
+    start_ = start;
+    return bytes_ + start_;
+  }
+  // The front stays poisoned, so only the image itself may be cleared by hand.
   void Give() {
-    ASAN_UNPOISON_MEMORY_REGION(bytes_, unused_);
     if (madvise(bytes_, kSize, MADV_DONTNEED) != 0) {
-      std::memset(bytes_, 0, kSize);
+      std::memset(bytes_ + start_, 0, kSize - start_);
     }
   }
 
  private:
   uint8_t* bytes_;
-  size_t unused_ = 0;
+  size_t start_ = 0;  // of the last image; every byte before it is poisoned
 };
 
 }  // namespace
